The grid view's size test promises in its name to cover zoom, yet every data row runs at the view's own default zoom, so a step calculation that ignored a changed zoom would still pass. Looking up the cell under a point is not tested either, and nor is scrolling or the signal for a mouse press. Please cover cell sizes at a larger and a smaller zoom, cell lookup at the grid's edges and on a scrolled or zoomed view, and the button and cell reported by a press. The existing checks must stay as strict as they are.

The test stepsFollowClientHeightAndZoom takes its inputs from two data rows, and those rows vary only side and clientHeight. The zoom never appears as a column, and the body goes straight from setDocument to setClientHeight. Both rows therefore measure one zoom, the one a fresh TW4Window starts with. The name claims more than the data delivers.

The present values show how little that pins down. With 10 rows and a client 600 pixels high, the step is 600 × 1.09 ÷ 12 = 54.5, truncated to 54, and the disc is 2 × (54 ÷ 3) = 36. If the paint code used the constant 1.09 and took no notice of setZoom, this row and the 40x40 row would both still pass. A zoom command that did nothing to the cells would go unnoticed.

The direct remedy is a zoom column beside the other inputs, with one row above the default and one below it. At 1.25 the same grid and height give 750 ÷ 12 = 62.5, so the step is 62 and the disc is 40. At 0.75 they give 450 ÷ 12 = 37.5, so the step is 37 and the disc is 24. I choose factors whose quotient ends in a half on purpose. A quotient that is exactly a whole number could fall just below it under a different order of floating-point operations, and the test would then depend on rounding instead of the rule.

There is a trap in simply passing the zoom to setZoom for every row. The two present rows also prove that a new view starts at the default zoom, and an unconditional setZoom would hide a wrong starting value. So the body first compares view.zoom() with kDefaultZoom and calls setZoom only when the row asks for something else. The old rows then run the same way as they do today, with one more check in front of them.

While the client height is known and nothing has been explicitly rendered by the test yet, it is cheap to compare rowStepForClient() with the expected step too. The header describes it as the step that a paint of the current client area would use, so it has to agree with rowStep() after the render. A disagreement would mean that two calculations of the same rule have drifted apart.

The second gap is the way back from pixels to cells. cellAt answers the 1-based cell under a viewport point with the scroll position included, and {0, 0} outside the grid. The owner of the view probably depends on this to place the cursor, so an error of one cell or a forgotten scroll offset would be plain to the user. I want this tested against the same geometry that the paint uses.

For that I need the viewport point at the middle of a given cell, in several checks, with the scroll offset taken off. A small helper, cellCentre, next to the existing render function keeps this arithmetic in one place. It uses margin(), colStep(), rowStep() and scrollOffset(). Because scrollOffset() itself could be wrong, the lookup test compares it separately with the scroll bar values times kScrollUnit, and it derives the grid's corners from that independent product.

The grid in the lookup test is 6 cells wide and 4 high, since a square one would not reveal swapped columns and rows. At a client height of 360 and the default zoom the step is 360 × 1.09 ÷ 6, truncated to 65. The scrolled row moves the bars by 3 and 4 units, which is 45 and 60 pixels. The centre of cell (3, 2) then lies at (127, 47) in the viewport. A lookup that forgot the scroll position would take that point for cell (2, 1), so this row separates right from wrong. Smaller scroll values, such as 2 and 1, would leave the point inside the same cell either way and prove nothing.

The same point also ties the lookup to the picture. The cursor is set to (3, 2), and the pixel at that centre has to be yellow in the rendered image. If painting and lookup handled the scroll differently, one of the two comparisons would fail. The third data row repeats this at zoom 1.5 with 4 and 5 units of scroll, where the step is 90.

Boundaries are where such code usually goes wrong, so I check them to the pixel. In the scrolled row the grid's first pixel is at (-35, -50) and its last at (354, 209), which have to give (1, 1) and (6, 4). One pixel further left, up, right or down has to give (0, 0). The left and top neighbours matter particularly, because integer division truncates toward zero and a careless implementation would count part of the margin as the first cell. Negative viewport coordinates are fine here, since cellAt works on a plain point.

Finally, the press signal needs a test of its own, because it connects a real mouse event to that lookup. I scroll by 4 units vertically, click left on cell (5, 2) and click right at the place where a seventh column would be. The first click has to report the left button with 5 and 2, the second the right button with 0 and 0. The count of 2 also shows that releasing the button emits nothing more. Both points lie inside the 700 pixel wide client, so QTest can deliver the clicks normally.

One thing still has to be checked: the scroll bars must accept these values, which assumes that their range is set before the view is used. The header gives default ranges of 150 and 100 units and has setZoom compute ranges from the zoom, so values up to 5 should be well inside. The only new dependency is the QScrollBar header from the same Qt widgets library, needed to call setValue on the bars.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -27,6 +28,14 @@
     return img;
 }
 
+// The viewport point at the middle of the 1-based cell (col, row), as the view
+// is scrolled now. Needs a painted view (the steps of the last paint).
+QPoint cellCentre(const TW4Window& view, int col, int row) {
+    const int x = view.margin() + (col - 1) * view.colStep() + view.colStep() / 2;
+    const int y = view.margin() + (row - 1) * view.rowStep() + view.rowStep() / 2;
+    return QPoint(x, y) - view.scrollOffset();
+}
+
 }  // namespace
 
 class TW4WindowTest : public QObject {
@@ -35,21 +44,28 @@
     void stepsFollowClientHeightAndZoom_data() {
         QTest::addColumn<int>("side");
         QTest::addColumn<int>("clientHeight");
+        QTest::addColumn<double>("zoom");
         QTest::addColumn<int>("rowStep");
         QTest::addColumn<int>("disc");
-        QTest::newRow("10x10 at 600") << 10 << 600 << 54 << 36;
-        QTest::newRow("40x40 at 300") << 40 << 300 << 7 << 4;
+        QTest::newRow("10x10 at 600") << 10 << 600 << TW4Window::kDefaultZoom << 54 << 36;
+        QTest::newRow("40x40 at 300") << 40 << 300 << TW4Window::kDefaultZoom << 7 << 4;
+        QTest::newRow("10x10 at 600, zoomed in") << 10 << 600 << 1.25 << 62 << 40;
+        QTest::newRow("10x10 at 600, zoomed out") << 10 << 600 << 0.75 << 37 << 24;
     }
     void stepsFollowClientHeightAndZoom() {
         QFETCH(int, side);
         QFETCH(int, clientHeight);
+        QFETCH(double, zoom);
         QFETCH(int, rowStep);
         QFETCH(int, disc);
         Kpoint doc(side, side);
         TW4Window view;
         view.setDocument(&doc);
+        QCOMPARE(view.zoom(), TW4Window::kDefaultZoom);
+        if (zoom != TW4Window::kDefaultZoom) view.setZoom(zoom);
         setClientHeight(view, 700, clientHeight);
         QCOMPARE(view.viewport()->height(), clientHeight);
+        QCOMPARE(view.rowStepForClient(), rowStep);
         render(view);
         QCOMPARE(view.rowStep(), rowStep);
         QCOMPARE(view.colStep(), rowStep);
@@ -120,6 +136,64 @@
         QCOMPARE(view.rowStep(), narrow);
     }
 
+    void cellAtFollowsScrollAndZoom_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("scrollX");
+        QTest::addColumn<int>("scrollY");
+        QTest::newRow("unscrolled") << TW4Window::kDefaultZoom << 0 << 0;
+        QTest::newRow("scrolled") << TW4Window::kDefaultZoom << 3 << 4;
+        QTest::newRow("zoomed in and scrolled") << 1.5 << 4 << 5;
+    }
+    void cellAtFollowsScrollAndZoom() {
+        QFETCH(double, zoom);
+        QFETCH(int, scrollX);
+        QFETCH(int, scrollY);
+        Kpoint doc(6, 4);  // not square, so that swapped axes show
+        TW4Window view;
+        view.setDocument(&doc);
+        view.setZoom(zoom);
+        view.setCursorCell(3, 2, false);
+        setClientHeight(view, 700, 360);
+        view.horizontalScrollBar()->setValue(scrollX);
+        view.verticalScrollBar()->setValue(scrollY);
+        const QImage img = render(view);
+        const QPoint scrolled(scrollX * TW4Window::kScrollUnit, scrollY * TW4Window::kScrollUnit);
+        QCOMPARE(view.scrollOffset(), scrolled);
+        // The cursor cell is painted where the lookup finds it.
+        const QPoint cursor = cellCentre(view, 3, 2);
+        QCOMPARE(img.pixel(cursor), qRgb(255, 255, 0));
+        QCOMPARE(view.cellAt(cursor), QPoint(3, 2));
+        // The grid's first and last pixels are cells; one pixel further is outside.
+        const QPoint first = QPoint(view.margin(), view.margin()) - scrolled;
+        const QPoint last = first + QPoint(6 * view.colStep() - 1, 4 * view.rowStep() - 1);
+        QCOMPARE(view.cellAt(first), QPoint(1, 1));
+        QCOMPARE(view.cellAt(last), QPoint(6, 4));
+        QCOMPARE(view.cellAt(first - QPoint(1, 0)), QPoint(0, 0));
+        QCOMPARE(view.cellAt(first - QPoint(0, 1)), QPoint(0, 0));
+        QCOMPARE(view.cellAt(last + QPoint(1, 0)), QPoint(0, 0));
+        QCOMPARE(view.cellAt(last + QPoint(0, 1)), QPoint(0, 0));
+    }
+
+    void pressReportsButtonAndCell() {
+        Kpoint doc(6, 4);
+        TW4Window view;
+        view.setDocument(&doc);
+        setClientHeight(view, 700, 360);
+        view.verticalScrollBar()->setValue(4);
+        render(view);
+        QSignalSpy spy(&view, &TW4Window::cellPressed);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(view, 5, 2));
+        // Right of the last column: no cell.
+        QTest::mouseClick(view.viewport(), Qt::RightButton, Qt::NoModifier, cellCentre(view, 7, 3));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+        QCOMPARE(spy.at(0).at(1).toInt(), 5);
+        QCOMPARE(spy.at(0).at(2).toInt(), 2);
+        QCOMPARE(spy.at(1).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+        QCOMPARE(spy.at(1).at(1).toInt(), 0);
+        QCOMPARE(spy.at(1).at(2).toInt(), 0);
+    }
+
     void firstPaintSignalsOnce() {
         Kpoint doc;
         TW4Window view;
